The world benchmarks do not measure what their comments promise. The clock benchmark says its day time never crosses an hour, yet its run goes past 08:00, and the jump back to the start is timed as well. The door benchmark puts the door back before the cooldown frames, so a swing still under way can turn it again and the next use may close it instead of opening it. We want timed clock steps that are small and stay inside one hour, and door swings that all open from closed. A benchmark whose run breaks this should report an error, so the numbers stay comparable.

The clock loop starts at a day time of 0.3 and climbs in steps of about 1e-6 until it reaches 0.3 plus 0.9/24, which is 0.3375. The comment above the benchmark says the day time moves a little each time and never crosses an hour. The width of the range, 0.9 of an hour, looks chosen with that in mind. The mistake is in the starting point, because 0.3 of a day is not the beginning of an hour.

In hours, 0.3 is 7.2 and 0.3375 is 8.1. The day time therefore passes 8/24, about 0.33333, after roughly 33,000 of the 37,500 or so steps in one climb. That step moves the clock into another hour, and the remaining steps of the climb run in hour 8. The day and night controller listens for hour changes in order to capture its reflection probe again, so an hour change is a different kind of work from the small advance this benchmark is meant to isolate.

There is a second flaw in the same expression. When `t` reaches the top it falls back to 0.3 in one assignment, and the `SetDayTime` call that follows is timed like any other. That is a jump of 0.9 of an hour backwards, from 8.1 to 7.2, which contradicts "a little each time" and changes the hour again. It is rare, but it does not belong in the average.

I move the range to 7.05/24 through 7.95/24. This keeps the width of 0.9 of an hour and leaves 0.05 of an hour free at each end, which is far more than one step of 1e-6 can overshoot. At the start the clock shows 07:03 and at the end 07:57. The old expression lets the clock reach 08:06, while the new bounds keep it in hour 7. Simply shortening the old range to stop before 8.0 would also work, but a start value tied to the hour shows the intent directly.

For the return to the start I stop the timer, set the clock back and start the timer again. The alternative is to reverse the direction of the step at each end, which needs no pause. That would time a clock running backwards for half of the iterations, though, and the benchmark describes an advance. One pause in about 37,000 iterations costs next to nothing, and the door benchmark already uses the same pattern.

The door loop has an ordering problem. After 30 timed frames it sets the local rotation to identity, then runs 40 frames to get past the cooldown, and then calls `OnInteract`. The swing that was being timed is not stopped by setting the rotation. If it is still under way, those 40 frames keep turning the door towards its target, so the rotation that was just set is lost before the interaction happens.

Take the first swing as an example. The door opens for 30 frames of 1/60 s, which is half a second, and is then put back to its closed rotation. If the swing has not arrived, the next 40 frames, about 0.67 s, turn it away from closed again. `Door` counts as closed only within half a degree, so the next use probably closes it. The timed frames after that measure a closing swing from some partly open angle. The reset after them puts the door where that swing is heading anyway, so the following use opens it. Timed blocks can therefore alternate between two different movements.

With the new order the 40 frames run first, then the rotation is set to closed, and `OnInteract` follows at once with no frame in between. Whatever the previous swing did during the cooldown no longer matters, because the door is at its closed rotation at the moment of use. In the same example the second timed block opens the door from closed, just like the first. I considered waiting until the old swing has finished, but that needs a frame count that depends on how the swing blends, while swapping the order does not.

The first swing should go through the same steps as the later ones, so the start of a swing becomes one local lambda that is called before the loop and at every reset. Today the first use comes after a single frame, while later ones come after 40. With the shared start, the first use also comes after 40 frames, which is past the default cooldown of half a second, and nothing about the first block is special. These extra frames run before the timed loop begins, so they do not enter the result.

Both mistakes went against a comment and nothing in the code could notice, so each loop now checks its own promise while the timer is stopped. The clock remembers the hour at the start of its range and compares it at the end. Since the steps in between only go forward, equal hours at both ends mean that no hour was crossed. The door checks after each block of 30 frames that it is no longer closed. On failure the benchmark calls `SkipWithError` and leaves the loop, so a misleading number is not reported.

The door check shows that a swing took place, but not that it was still moving in the thirtieth frame. The existing comment says the door is put back before it arrives, and the block length of 30 frames is unchanged, so that claim rests on the swing's blend as before and still has to be checked against `Door`. Very short runs may end before either check is reached, which is fine because they also end before any reset. Beyond these checks, a test should pin down that both benchmarks complete without an error over enough iterations to pass several resets. Results from before this change should not be compared directly with later ones, since the timed work is now different.

@@ -2,8 +2,8 @@
  * Times two pieces of the living world: an advance of the clock with its listeners, and a frame of
  * a swinging door. Each benchmark builds a small scene in a Runtime of its own and keeps the
  * object under test inactive until its components are complete. The clock's loop then drives
- * everything by setting the day time and runs no frames, while the door's loop ticks the runtime
- * and needs untimed resets to keep the door moving.
+ * everything by setting the day time and runs no frames, while the door's loop ticks the runtime.
+ * Both go back to their start with the timer stopped, so that the timed steps are all of one kind.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,11 @@
 #include "engine/Physics/BoxCollider.h"
 
 namespace {
+
+// The clock's timed range, as fractions of a day: 07:03 to 07:57, with no full hour inside it.
+constexpr float CLOCK_START = 7.05f / 24.0f;
+constexpr float CLOCK_END = 7.95f / 24.0f;
+constexpr float CLOCK_STEP = 1e-6f;
 
 // One advance of the world clock with the sky and the ambience listening: sun, moon, four gradients,
 // two volumes. The clock's own day time moves a little each time, never across an hour.
@@ -61,20 +66,39 @@
                           {"_nightAudioSrc", {{"object", "Night"}, {"component", "AudioSource"}}}},
                          context);
     sky->SetActive(true);
-    clock->SetDayTime(0.3f);
-    float t = 0.3f;
+    float t = CLOCK_START;
+    clock->SetDayTime(t);
+    const int hour = clock->Hour();
     for (auto _ : state) {
-        // Climbs in steps of about 1e-6 from 0.3 to 0.3375 and then starts again, so each call
-        // passes a day time different from the last.
-        t = t < 0.3f + 0.9f / 24.0f ? t + 1e-6f : 0.3f;
+        // The way back to the start is a jump, not an advance, so it is not timed.
+        if (t >= CLOCK_END) {
+            state.PauseTiming();
+            // The steps only go forward: the same hour at both ends means none was crossed.
+            if (clock->Hour() != hour) {
+                state.SkipWithError("the clock crossed an hour");
+                break;
+            }
+            t = CLOCK_START;
+            clock->SetDayTime(t);
+            state.ResumeTiming();
+        }
+        // Each call passes a day time different from the last.
+        t += CLOCK_STEP;
         clock->SetDayTime(t);
         benchmark::DoNotOptimize(sun->Intensity());
     }
 }
 BENCHMARK(BM_ClockAdvance);
 
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Half a second of timed swing.
+constexpr int SWING_FRAMES = 30;
+// About 0.67 s, past the door's cooldown.
+constexpr int COOLDOWN_FRAMES = 40;
+
 // One frame of a door's swing: the blend towards its target and the overlap box for characters in
-// the way. The door is turned back before it arrives, so every frame swings.
+// the way. The door is put back before it arrives, so every frame swings, and always from closed
+// towards open.
 void BM_DoorSwingFrame(benchmark::State& state) {
     engine::Runtime runtime;
     engine::SceneObject* object = engine::SceneObject::Create("Door");
@@ -85,18 +109,24 @@
     door->SetOpenRotation({0.0f, 90.0f, 0.0f});
     object->SetActive(true);
     auto* user = engine::SceneObject::Create("User")->AddComponent<testing_support::PointCharacter>();
-    runtime.RunFrames(1, 1.0f / 60.0f);
-    interactable->OnInteract(*user);
+    // The last swing may go on turning the door during the cooldown, so the door is closed only
+    // after it, right before the use. A door found open would be swung shut instead.
+    const auto startSwing = [&] {
+        runtime.RunFrames(COOLDOWN_FRAMES, FRAME_SECONDS);
+        object->GetTransform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        interactable->OnInteract(*user);
+    };
+    startSwing();
     int frames = 0;
     for (auto _ : state) {
-        runtime.Tick(1.0f / 60.0f);
-        // Thirty frames of 1/60 s make half a second of timed swing; the 40 frames of the reset,
-        // about 0.67 s, run with the timer stopped.
-        if (++frames == 30) {
+        runtime.Tick(FRAME_SECONDS);
+        if (++frames == SWING_FRAMES) {
             state.PauseTiming();
-            object->GetTransform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-            runtime.RunFrames(40, 1.0f / 60.0f);  // past the cooldown
-            interactable->OnInteract(*user);
+            if (door->IsClosed()) {
+                state.SkipWithError("the door did not swing open");
+                break;
+            }
+            startSwing();
             frames = 0;
             state.ResumeTiming();
         }
